The test program's command line is too blunt for chasing one failure. An argument selects a case only if it equals the whole name, and a misspelled name beside a valid one is ignored without a word.

I want `*` to work as a wildcard in names, and a leading single `-` to leave matching cases out. `--list` should print the selected names instead of running them, and `--calls` should show the recorded kernel calls under each FAIL line. Arguments that match no case should be named in the output. Plain names must select as they do now, with the same exit status.

Today the whole command line is handled by `selected`. With `argc <= 1` it accepts every record, and otherwise it accepts a record when `same_text` finds an argument equal to `record.name`. That is enough to run one case whose name I know exactly. It gives no way to run a group of related cases without naming each one, to leave out one noisy case without naming all the others, or to find out which names exist without running the cases.

The second weakness is silence. Suppose a program has the cases `realpath_null` and `realpath_loop`, and I pass `realpath_null realpath_lop`. The first argument selects its case and the second equals nothing, so `main` counts one case, ends with status 0 if that case passes, and never mentions `realpath_lop`. The check on `passed + failures == 0` catches only the situation where no case ran at all.

The third gap concerns the call log. `main` empties it with `calls_reset` just before a case starts, so when the case returns the log holds what the kernel saw since then, unless the case reset it again. For a failed count of `SYS_lseek` calls, that log is the evidence I would want next. At present the loop prints the FAIL line and moves on to the next case, whose reset throws the evidence away.

I keep selection in `selected` and make each argument one of three kinds: an option, an exclusion or a pattern. A record runs if no exclusion matches it and either some pattern matches it or there is no pattern. An exclusion returns false at once, so it wins wherever it stands among the arguments. Passing only `-realpath_loop` therefore runs everything else, which is what someone skipping one case expects.

For the wildcard I match iteratively and remember only the last `*`. When a character mismatches, the text position recorded for that `*` moves on by one and matching resumes after the star. A recursive matcher would be shorter, but this form needs no extra stack and no storage, which suits a harness that avoids the library under test. Going back only to the latest star is sufficient, because an earlier star could not consume anything that the later one cannot also consume.

Two inputs show the difference. With the present comparison, `real*` against `realpath_null` differs at index 4, where `*` meets `p`, so nothing is selected and the program prints `no test case ran`. With the new matching, the star consumes `path_null` and the case runs. Backtracking is exercised by a pattern such as `a*ab` against `aaab`: the first try after the star fails at index 2, the star then takes one more character, and the rest matches.

A pattern without a star must still mean the whole name. In that situation the matcher has no star to fall back on, so the first mismatch returns false, and at the end of the text the pattern has to be used up as well. `realpath` therefore does not select `realpath_null`, exactly as today. Case names are C++ identifiers, since `TEST` turns the function name into the text, so neither `*` nor `-` can collide with a real name.

I want to be strict about what counts as an exclusion. Only a single dash followed by some other character qualifies. A lone `-`, or a double-dash argument that is neither `--list` nor `--calls`, stays an ordinary pattern and matches nothing. If `--lst` were an exclusion, a typing error would run the whole program. As a pattern it is named in the output, nothing runs, and the status is 1 as it is now.

For unmatched arguments I considered making the run fail. The harness also publishes the arguments to the cases through `start_argc` and `start_argv`, so an extra argument may be meant for a case and not for the selection. Failing on it could break an invocation that legitimately passes today. I therefore print one line per such argument before the loop and leave the exit status alone. In the earlier example the output starts with `no test case matches "realpath_lop"`, and the status is still 0 if `realpath_null` passes. The three published variables keep the values that `main` received, options included.

Listing has to use the same order and the same selection as a run, otherwise it would be a poor preview. It walks `ordered`, applies `selected` and prints one name per line, without the ok marks or the closing totals. An empty list gives status 1, and so does an overflowing table, because in that situation the list is incomplete. The listing should also leave the program the way a run does, through the direct exit call, so I put that call and its fallback return into one small function that both paths share.

The call output needs some care, because the harness writes its reports with the same kernel call that it would be displaying. A failing check has already written its message during the case, and those writes are probably in the log. I skip records that are writes to `report_fd`, since they say nothing about the case. If the duplication to `REPORT_FD` failed, `report_fd` is still 1, and a case's own writes to descriptor 1 are skipped too. I accept that in such a rare state and say so in the comment.

Printing the log also makes new writes, so the number of records must be read once before the loop, otherwise the loop would chase its own output. This is the same precaution that `count_calls` probably takes. Each line shows the call number, all six argument registers, the result and whether a fault rule changed the call. A record does not say how many of the six registers the call really uses, so some may hold leftovers. Mapping numbers to names would need a table that has to follow the kernel's, so I leave numbers. The output comes after `inject_clear`, so a fault rule left by the case cannot swallow it.

Without `--calls` the lines for each case stay the same, and without any argument the program behaves as before. The comment beside the final check on `passed + failures` should say that it concerns an empty selection, because single unmatched arguments are now dealt with earlier. The comment in `harness.h` that says only the named cases run with arguments becomes a simplification, and it deserves a fuller wording when that header is next touched.

A test should pin down the combinations: a plain name, a prefix with a star, a star in the middle that needs backtracking, an exclusion alone, and an exclusion that overrides a pattern. It should also check that a plain name beside an unmatched one still ends with status 0, and that `--list` runs no case. For `--calls`, a deliberately failing case that makes one known call should show that call and none of the harness's own report writes. How the program that starts these tests passes on arguments beginning with `-` still has to be checked, and a shell needs the star quoted.

@@ -5,6 +5,12 @@
  * fail functions, which sets the shared failed flag and prints where it happened, using the
  * running record and the label or index last given to set_case. main reads the flag once the case
  * returns, so one case can report several failures and still count once.
+ *
+ * The arguments choose the cases. A plain argument picks the cases whose whole name it matches,
+ * where * stands for any run of characters, even an empty one. An argument with a single leading -
+ * leaves out the cases that the rest of it matches, whatever else picks them. --list prints the
+ * names of the chosen cases instead of running them, and --calls prints the kernel's call log
+ * under the FAIL line of each failed case.
  */
 #include "tests/harness/harness.h"
 
@@ -18,6 +24,12 @@
 constexpr long CALL_DUP2 = 16;
 // A descriptor far above anything a test opens.
 constexpr long REPORT_FD = 63;
+
+constexpr const char *LIST_OPTION = "--list";
+constexpr const char *CALLS_OPTION = "--calls";
+
+// What an argument of the program asks for.
+enum class arg_kind { option, exclusion, pattern };
 
 // Descriptor 1 until main has duplicated it to REPORT_FD. After that a case can redirect its
 // standard descriptors without losing the report.
@@ -31,6 +43,7 @@
 
 }  // namespace
 
+// Just as main received them: options, exclusions and patterns are still among the arguments.
 constinit int start_argc = 0;
 constinit char **start_argv = nullptr;
 constinit char **start_envp = nullptr;
@@ -94,6 +107,34 @@
         if (a[i] == '\0')
             return true;
     }
+}
+
+// Whether the pattern covers the whole text. A * stands for any run of characters, and every other
+// character for itself.
+static bool matches_pattern(const char *pattern, const char *text)
+{
+    // Where to go on after a mismatch: the pattern just past the last *, and the text position up
+    // to which that * has taken characters. Earlier stars never need another try, as the last one
+    // can take whatever they could.
+    const char *after_star = nullptr;
+    const char *resume = nullptr;
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 bool same_bytes(const void *a, const void *b, size_t n)
@@ -333,6 +374,35 @@
     return false;
 }
 
+// Prints the call log, one call to a line. Writes to the report's descriptor are the harness's own
+// and are left out; while that is still descriptor 1, a case's writes to it are left out as well.
+static void put_calls()
+{
+    // Taken once, as printing makes further calls that are recorded too.
+    long total = calls_count();
+    hk_call_record record;
+    for (long i = 0; i < total; ++i) {
+        if (!call_at(i, record))
+            continue;
+        if (record.nr == CALL_WRITE && record.args[0] == report_fd)
+            continue;
+        put("  call ");
+        put_long(record.nr);
+        put("(");
+        // All six registers, since the record does not tell how many of them the call uses.
+        for (int a = 0; a < 6; ++a) {
+            if (a > 0)
+                put(", ");
+            put_hex(static_cast<unsigned long>(record.args[a]));
+        }
+        put(") = ");
+        put_value(record.result);
+        if (record.injected != 0)
+            put(" injected");
+        put("\n");
+    }
+}
+
 bool inject(const char *spec) { return trap1(HK_TEST_INJECT, reinterpret_cast<long>(spec)) == 0; }
 
 void inject_clear() { trap0(HK_TEST_INJECT_CLEAR); }
@@ -392,15 +462,85 @@
     return total;
 }
 
-// Without arguments every case runs; otherwise a case runs when an argument equals its whole name.
-static bool selected(const test_record &record, int argc, char **argv)
-{
-    if (argc <= 1)
-        return true;
+// A lone - and an unknown argument with two dashes count as patterns. They match no case, so a
+// mistyped option runs nothing instead of everything.
+static arg_kind kind_of(const char *arg)
+{
+    if (same_text(arg, LIST_OPTION) || same_text(arg, CALLS_OPTION))
+        return arg_kind::option;
+    if (arg[0] == '-' && arg[1] != '-' && arg[1] != '\0')
+        return arg_kind::exclusion;
+    return arg_kind::pattern;
+}
+
+static bool has_option(const char *option, int argc, char **argv)
+{
     for (int i = 1; i < argc; ++i)
-        if (same_text(argv[i], record.name))
+        if (same_text(argv[i], option))
             return true;
     return false;
+}
+
+// Without patterns every case is chosen, otherwise those that a pattern matches. An exclusion wins
+// over any pattern, wherever it stands among the arguments.
+static bool selected(const test_record &record, int argc, char **argv)
+{
+    bool any_pattern = false;
+    bool picked = false;
+    for (int i = 1; i < argc; ++i) {
+        arg_kind kind = kind_of(argv[i]);
+        if (kind == arg_kind::exclusion) {
+            if (matches_pattern(argv[i] + 1, record.name))
+                return false;
+        } else if (kind == arg_kind::pattern) {
+            any_pattern = true;
+            if (matches_pattern(argv[i], record.name))
+                picked = true;
+        }
+    }
+    return picked || !any_pattern;
+}
+
+// Names the arguments that match no case. This is no failure, since a case can read the arguments
+// through start_argv and one of them may be meant for it.
+static void put_unmatched(long total, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        arg_kind kind = kind_of(argv[i]);
+        if (kind == arg_kind::option)
+            continue;
+        const char *pattern = kind == arg_kind::exclusion ? argv[i] + 1 : argv[i];
+        bool matched = false;
+        for (long k = 0; k < total && !matched; ++k)
+            matched = matches_pattern(pattern, ordered[k]->name);
+        if (!matched) {
+            put("no test case matches ");
+            put_quoted(argv[i]);
+            put("\n");
+        }
+    }
+}
+
+// Prints the chosen names in the order the cases would run, and returns how many there are.
+static long list_cases(long total, int argc, char **argv)
+{
+    long listed = 0;
+    for (long k = 0; k < total; ++k) {
+        if (!selected(*ordered[k], argc, argv))
+            continue;
+        put(ordered[k]->name);
+        put("\n");
+        ++listed;
+    }
+    return listed;
+}
+
+// Ends the program with the status, and hands it back for main to return in case the exit call
+// returns.
+static int finish(int status)
+{
+    trap1(CALL_EXIT, status);
+    return status;
 }
 
 }  // namespace th
@@ -422,6 +562,13 @@
     bool overflow = __start_test_cases + total != __stop_test_cases;
     if (overflow)
         put("more test cases than the harness can order\n");
+    put_unmatched(total, argc, argv);
+    if (has_option(LIST_OPTION, argc, argv)) {
+        long listed = list_cases(total, argc, argv);
+        // An empty or incomplete list must not look like success either.
+        return finish(listed > 0 && !overflow ? 0 : 1);
+    }
+    const bool show_calls = has_option(CALLS_OPTION, argc, argv);
     for (long k = 0; k < total; ++k) {
         const test_record *record = ordered[k];
         if (!selected(*record, argc, argv))
@@ -447,6 +594,9 @@
         }
         put(record->name);
         put("\n");
+        // The log still holds the case's calls; the next case's reset would drop them.
+        if (failed && show_calls)
+            put_calls();
     }
     running = nullptr;
     put_long(passed);
@@ -456,12 +606,11 @@
         ++failures;
     put_long(failures);
     put(" failed\n");
-    // A name that matches no case must not look like success.
+    // A selection that leaves no case must not look like success. Single arguments that match
+    // nothing have been named before the loop.
     if (passed + failures == 0) {
         put("no test case ran\n");
         return 1;
     }
-    trap1(CALL_EXIT, failures == 0 ? 0 : 1);
-    // Gives the same status in case the exit call returns.
-    return failures == 0 ? 0 : 1;
-}
+    return finish(failures == 0 ? 0 : 1);
+}
